A scene switch can hang for good when the transition's Animator stops working after the scene has started. If the Animator has been switched off or removed, or has lost its state machine, the switch still waits for the closing animation, which never ends. The next scene stays held back, and later switch requests are ignored because one is already under way.

In these cases a switch should happen at once. If the Animator is lost while a switch is waiting, that switch should still complete. Either way an error line should say why. Scenes with a working Animator must behave as before.

A switch depends on two signals: the load handle and the event at the end of the closing clip. The loaded scene is held back by clearing `allowSceneActivation`, and `OnAnimationOver` is what sets it again. If the event never arrives, the load can finish and the new scene still never replaces the old one. Because `loadingSceneOperation` is also the busy flag, the player cannot get out by asking for another switch.

The guard against this is `canAnimate`, but it tests too little. It returns true when there is an Animator, the Animator has a controller, and `hasClosingEvent_` is set. None of these says whether the Animator is running. An Animator advances its clip and fires its events in its late call, and a component that is switched off gets no such call. The engine also switches a component off for good when one of its calls fails, so this state does not need deliberate code in the scene to come about.

Take a scene whose Animator has a controller and the closing event, but has been disabled. Today `canAnimate` gives true && true && true, so a switch to "Second" skips the immediate path and waits for an event that cannot come. With the new test, `animatorProblem` returns "its Animator is switched off", `canAnimate` is false, and `switchTo` logs that text with the scene name and calls `loadScene("Second")` at once.

Checking at the moment of the switch covers only half of the problem, because the Animator can also stop between the start of the closing clip and its event. `update` runs every frame while the load is under way, so it is the natural place to ask again. If `allowSceneActivation` is still false and `canAnimate` has become false, `update` logs the reason and calls `OnAnimationOver` itself. Suppose the Animator is removed when the progress stands at 0.5. Today the percentage and the bar climb and then nothing more happens. With the change the hold ends on the next `update`, and the scene is replaced once the load is done.

I considered a timeout on the closing animation instead. It would need a limit that suits every clip length, and it would need somewhere to keep the elapsed time. Asking whether the Animator can still deliver its event needs neither and gives a definite answer. I also reuse `OnAnimationOver` rather than setting `allowSceneActivation` directly in `update`, so the next scene still gets its opening animation, just as after a normal switch.

The log needs some care. `hasClosingEvent_` becomes true only when `start` has found an Animator with a state machine and the event, and `start` already reports the cases where it has not. So `switchTo` logs only when `hasClosingEvent_` is true, which means that something changed after `start`, or that the Animator was switched off all along. In the waiting case the line appears once per switch, because `OnAnimationOver` sets `allowSceneActivation` and the condition in `update` is false from then on.

Making `canAnimate` stricter would also affect `start`, which uses it to decide whether to set the opening trigger. An Animator that is off at that moment and is switched on shortly afterwards gets the trigger today, and it would lose it. I therefore test `hasClosingEvent_` there directly. At that point in `start` this is equivalent to the old condition, since the flag can only have been set from a non-null Animator with a controller, so the opening behaviour stays as it is.

The order inside `update` matters too. The failure branch returns first, so a load that has failed is never released by the new check. A real event that still arrives after the forced release is harmless, because `OnAnimationOver` would only set the same two values again. An Animator that is switched off for a moment and then back on during the closing clip cuts that clip short, which I accept, because the switch itself still completes.

I leave the Animator's `speed` out of the test. A speed of 0 also keeps a clip from advancing, but code may set it briefly as a deliberate freeze, and the Animator then still counts as running. Including it would be a separate decision about what a frozen transition should mean.

Tests should pin down three situations. With the Animator disabled before the switch, the scene changes without the closing animation and one error line names the target. With the Animator disabled or destroyed while the load is held, the scene still changes and the reason is logged once. With a working Animator, the scene must still stay held until the closing event, so that the new check in `update` does not release it early.

@@ -2,6 +2,10 @@
  * Carries a scene switch on two signals that arrive separately: the load handle, which update
  * polls, and the closing clip's event, which calls OnAnimationOver. switchTo starts both and holds
  * the loaded scene back by clearing allowSceneActivation; OnAnimationOver sets it again.
+ * The event comes only while the Animator runs, and the Animator can be removed or switched off
+ * after start. canAnimate therefore looks at the Animator anew on each call: switchTo asks before
+ * it starts the closing clip, and update asks again while the scene is held back, and calls
+ * OnAnimationOver itself once the event can no longer come.
  * loadingSceneOperation doubles as the busy flag, so switchTo, update and OnAnimationOver test it
  * before anything else. Two statics link the scenes: instance lets callers find the started
  * transition, and shouldPlayOpeningAnimation passes the wish for an opening animation on to the
@@ -27,6 +31,17 @@
 constexpr const char* kOpening = "sceneOpening";
 constexpr const char* kOver = "OnAnimationOver";
 constexpr const char* kMainMenu = "MainMenu";
+
+// What keeps the Animator from playing a clip through to its event at this moment, or null when
+// it is present, has a state machine and is switched on. The texts are worded for an Animator that
+// start has found in order: later on other code can remove it, clear its state machine or switch it
+// off, and a call of its own that fails switches it off for good.
+const char* animatorProblem(const Animator* animator) {
+  if (!animator) return "its Animator has been removed";
+  if (!animator->controller) return "its Animator no longer has a state machine";
+  if (!animator->isActiveAndEnabled()) return "its Animator is switched off";
+  return nullptr;
+}
 }  // namespace
 
 Ref<SceneTransition> SceneTransition::instance;
@@ -63,18 +78,21 @@
                           "scene happen at once");
   }
   if (shouldPlayOpeningAnimation) {
-    if (canAnimate()) animator->setTrigger(kOpening);
+    // hasClosingEvent_ is true only when an Animator with a state machine was found above. One that
+    // is switched off gets the trigger too; it stays set until the Animator runs.
+    if (hasClosingEvent_) animator->setTrigger(kOpening);
     if (UiImage* bar = LoadingProgressBar.get()) bar->setFillAmount(1.f);
     // Cleared even when nothing could be animated, so one completed switch affects only one start.
     shouldPlayOpeningAnimation = false;
   }
 }
 
-// A true result also guarantees a non-null Animator, which switchTo relies on when it sets the
-// closing trigger.
+// Whether the closing clip's event can be expected. start settles once whether the event exists;
+// the Animator itself is looked at on every call. A true result also guarantees a non-null
+// Animator, which switchTo relies on when it sets the closing trigger. A false result while
+// hasClosingEvent_ is true means that animatorProblem has a text to log.
 bool SceneTransition::canAnimate() const {
-  Animator* animator = componentAnimation.get();
-  return animator && animator->controller && hasClosingEvent_;
+  return hasClosingEvent_ && !animatorProblem(componentAnimation.get());
 }
 
 void SceneTransition::SwitchToScene(const std::string& sceneName, Component& caller) {
@@ -118,6 +136,12 @@
     return;
   }
   if (!canAnimate()) {
+    // Without hasClosingEvent_ start has logged the reason already; with it, the Animator is what
+    // stands in the way, and nothing has reported that yet.
+    if (hasClosingEvent_)
+      logSceneProblem(*this, "",
+                      std::string(animatorProblem(componentAnimation.get())) + "; the switch to \"" + sceneName +
+                          "\" happens at once");
     scenes.loadScene(sceneName);
     return;
   }
@@ -141,6 +165,16 @@
     shouldPlayOpeningAnimation = false;
     if (Animator* animator = componentAnimation.get()) animator->setTrigger(kOpening);
     return;
+  }
+  if (!load->allowSceneActivation && !canAnimate()) {
+    // The Animator stopped before the closing clip's event, so the event will not release the held
+    // scene. Completing the switch here also ends this branch: allowSceneActivation is true from
+    // now on, and the problem is logged once. hasClosingEvent_ was true when switchTo started the
+    // load, so animatorProblem has a text.
+    logSceneProblem(*this, "",
+                    std::string(animatorProblem(componentAnimation.get())) + "; the switch to \"" +
+                        load->sceneName() + "\" no longer waits for the closing animation");
+    OnAnimationOver();
   }
   const float progress = load->progress();
   if (UiText* label = LoadingPercentage.get()) label->text = percentText(progress);
